The fight camera test allows a frame or two of a hard knock-back to clip an edge, but not losing a fighter for longer. Its figures are only shares of frames, so one long loss looks the same as many scattered clips. For each fighter, report the longest unbroken stretch out of view and when in the fight it began, in the printed figures and in the message of a failed in-view check. Keep the existing limits.

The comment above the in-view check makes a distinction that the figures cannot show. It accepts a frame or two of clipping and rejects a longer loss, yet the check below it compares only InViewShare() with 0.95. That share counts frames without regard to their order. The printed line has the same limit: it gives the share with both fighters in view and the share with the opponent lost, but no duration and no separate figure for the player. When the check fails, the message names only the level, so whoever reads it has to replay the fight to find the moment.

Take a fight of 1000 frames in which the player is out of view for 40 of them. If those are 40 separate frames, the share is 0.96. If they are one run of 40 frames, the share is still 0.96, and both fights print 96.0 % and pass. With the new figures, the first fight reports a longest stretch of 1 frame for the player and the second reports 40 frames, each with the second at which that stretch began. A fighter that stays in view throughout is reported as "never".

I keep this measurement in the test file as a small struct, LostSpell, with one instance per fighter. CameraFigures would be the other natural home, but it belongs to a support header that the fight feedback suite shares, and only this test needs the run length. The callback computes each ViewBox once and passes it to both CameraFigures and LostSpell, so both judge the same box with the same Inside() rule. The start time comes from FoughtSeconds(), which BotFight already measures from the beginning of the fight.

I considered turning the comment into a hard limit on the run length, and decided against it. The 0.95 share leaves room for a run of several frames, and I have no measured value to base a stricter number on. A guessed limit could fail a level whose camera is acceptable today. The thresholds therefore stay as they are, and the new text gives a later decision something to rest on.

The counting has a few edges. A run that is still open when the fight ends must count, so the longest value is updated on every lost frame and not when the fighter returns. When two runs have equal length, the strict comparison keeps the earlier one, which makes the reported time predictable. The start is recorded on the first lost frame of a run, so a longer run that develops later replaces both the length and the time together.

These rules deserve a case of their own, because a healthy fight may never exercise them. I feed seven hand-made frames at seconds 1 to 7: lost, in, lost, lost, in, lost, lost. The expected result is a longest run of 2 starting at second 3. That covers the reset after a return, the replacement of the first single-frame run, and the tie with the run that is open at the end. The same case checks that an unused LostSpell reads "never". It needs no shipped content, since a box with one point at x 0.5 is inside and one at x 1.2 is outside.

@@ -16,6 +16,40 @@
     const char* what;
 };
 
+// The longest unbroken run of frames a fighter was out of view, the first of equal ones.
+struct LostSpell {
+    int longest = 0, run = 0;
+    double longestStart = 0, runStart = 0;  // seconds into the fight
+    void Count(const testing_support::ViewBox& box, double seconds) {
+        if (box.Inside()) {
+            run = 0;
+            return;
+        }
+        if (run++ == 0) runStart = seconds;
+        if (run > longest) {
+            longest = run;
+            longestStart = runStart;
+        }
+    }
+    std::string Text() const {
+        if (longest == 0) return "never";
+        return std::to_string(longest) + " frames from " + std::to_string(longestStart) + " s";
+    }
+};
+
+TEST(LostSpellTest, KeepsTheLongestRunAndItsStart) {
+    testing_support::ViewBox in, out;
+    in.Add(engine::Vector3{0.5f, 0.5f, 1});
+    out.Add(engine::Vector3{1.2f, 0.5f, 1});
+    LostSpell spell;
+    EXPECT_EQ(spell.Text(), "never");
+    int second = 0;
+    for (bool lost : {true, false, true, true, false, true, true})
+        spell.Count(lost ? out : in, ++second);
+    EXPECT_EQ(spell.longest, 2);
+    EXPECT_DOUBLE_EQ(spell.longestStart, 3);
+}
+
 class FightCameraTest : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(FightCameraTest, BothFightersStayInViewAndCentred) {
@@ -23,11 +57,15 @@
     BotFight fight(c.level);
     ASSERT_TRUE(fight.ready()) << "the bot did not reach the fight of level " << c.level;
     CameraFigures figures;
+    LostSpell playerLost, opponentLost;
     const bool ended = fight.Fight([&](AiController& player, AiController& opponent) {
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
-        figures.Count(testing_support::PlayerInView(*camera, player),
-                      testing_support::OpponentInView(*camera, opponent));
+        const auto playerBox = testing_support::PlayerInView(*camera, player);
+        const auto opponentBox = testing_support::OpponentInView(*camera, opponent);
+        figures.Count(playerBox, opponentBox);
+        playerLost.Count(playerBox, fight.FoughtSeconds());
+        opponentLost.Count(opponentBox, fight.FoughtSeconds());
     });
     EXPECT_TRUE(ended) << "level " << c.level << ": nobody died";
     ASSERT_GT(figures.frames, 0);
@@ -37,8 +75,11 @@
         c.level, c.what, figures.frames, 100 * figures.InViewShare(),
         100.0 * figures.opponentLost / figures.frames, figures.MeanPlayerY(),
         figures.MeanOpponentY(), figures.MeanPairX());
+    const std::string lost = "longest out of view: player " + playerLost.Text() + ", opponent " +
+                             opponentLost.Text();
+    std::printf("level %d: %s\n", c.level, lost.c_str());
     // A frame or two of a hard knock-back may clip an edge; losing a fighter for longer may not.
-    EXPECT_GE(figures.InViewShare(), 0.95) << "level " << c.level;
+    EXPECT_GE(figures.InViewShare(), 0.95) << "level " << c.level << ": " << lost;
     for (double y : {figures.MeanPlayerY(), figures.MeanOpponentY()}) {
         EXPECT_GT(y, 0.3) << "level " << c.level << ": fighters sit low with sky above";
         EXPECT_LT(y, 0.7) << "level " << c.level;
